Formatting a grid column as a number or an amount in capital figures does avoidable work for each cell. An amount in 大写 builds many short-lived strings and a small list before the text is complete. A number cell has its format examined several times over, and a value with blanks around it is copied just to be parsed. Reports can hold many rows, and sums go through the same code, so this cost grows with the page count. Please make writing these cells cheaper, with the text on the page exactly as it is today.

FormatCell runs once for each cell that the report asks for, and FormatNumber runs for the sums, so whatever they waste is multiplied by rows and columns. Two kinds of waste stand out. The larger one is in capitalAmount, which allocates in proportion to the number of digits. The smaller one is in the way a format string is interpreted, because the same questions are asked again at each level of the call.

In capitalAmount, an expression such as digits[digit] + places[place] builds a temporary QString and then appends it to text. The 角 and 分 parts do the same, and the whole-amount case returns text + 整, which is yet another new string. If the build turns on QStringBuilder, some of these temporaries disappear; I still have to check that, but the code should not depend on it. Besides the temporaries, text starts without any reserved capacity and may have to grow several times, and the groups of four digits live in a QList<int>, which is a heap allocation for a handful of integers.

Take 123.45. The present code puts one group, 123, into the list and then builds 壹佰, 贰拾, 叁, 肆角 and 伍分 as five separate temporaries, to arrive at 壹佰贰拾叁元肆角伍分. With the new code the same group goes into a local array, and each character is appended straight into a buffer that is allocated once. The result is the same ten characters, without the five temporaries and without the list.

I reserve 48 characters up front. The bound follows from the types: fen is a qint64, so yuan has at most 17 digits, which makes five groups. Digits with their place names take at most 29 characters, the group names 6, the sign and 元 one each, and the 角 and 分 parts 4, which is 41 in total. A zero that is read takes one character at most, so it never needs more than the digit it stands for. If the estimate were ever wrong, QString would simply grow, so the reserve is only a hint and correctness does not rest on it. A raw character buffer on the stack would avoid even the spare capacity, but then the bound would become a safety matter, and the result would still need its own allocation.

The array of groups does rest on its bound, so I size it from the same fact: 17 digits fill exactly five groups of four. I fill it lowest group first, because that is the order in which the division produces the groups and it needs no prepend. The outer loop then walks from the highest index down. This also simplifies the group name: the old index fours.size() - 1 - g becomes plain g, still capped at 3, so a fifth group reads 万亿 as before.

The value 100000 shows that the order is preserved. At present the list holds 10 and then 0; in the new array, index 0 holds 0 and index 1 holds 10. Both versions visit the group 10 first, write 壹拾, add 万, skip the empty group, and finish with 元整, so both give 壹拾万元整. The started and zero flags see the same digits in the same sequence, which is what keeps the rule for reading zeros intact.

The digit, place and group tables become constexpr QStringView objects. They need no construction at run time, and indexing digits still gives a QChar, so the append that writes a pending 零 works without any change. The place name for the last digit of a group stays empty, and appending an empty view does nothing.

On the format side, a cell with "#,##0.00" is tested by IsNumberFormat in FormatCell, again in FormatNumber, and once more inside FormatDecimals, before the format is searched for a comma. Each test is cheap, but none of the repeats tells us anything new. I read the format once into a small value that holds its kind and its decimals, and pass that to the function that writes the number. FormatCell and FormatNumber then share a single writer, and FormatDecimals takes its answer from the same reading, so the rule for counting decimals still exists in one place only.

I considered remembering the last format between calls, since a column repeats the same one. That would bring shared state, with questions about threads and invalidation, to save a scan over a few characters. Reading the format once per call removes the repetition and keeps the functions free of state. Having callers prepare the format would save a little more, but it would change the interface that the report code uses, and the gain does not justify that.

Parsing is the last piece. value.trimmed() makes a new string whenever there are blanks around the number, only for toDouble to read it and discard it. Trimming a QStringView moves the two ends instead and copies nothing. For " 1234.5 " with "#,##0.00", the old code copies out "1234.5" and the new code looks at it in place; both then write 1,234.50. Text that is not a number still fails the conversion and comes back as value.

The edge cases keep their outcomes. An amount that rounds to zero fen returns 零元整 before any buffer is reserved, and so never carries 负. A negative amount starts with 负 as before. A format that is neither a number format nor 大写 still sends FormatNumber to store::ToText and FormatCell to the date branch. Rounding still goes through store::RoundHalfAway ahead of printing, so a value such as 3.425 is treated as it is now.

The existing tests already compare capital amounts through both FormatNumber and FormatCell, and they should pass as they stand. Further cases are worth pinning where the loop direction matters: 100000 as 壹拾万元整, 1001 as 壹仟零壹元整, an amount that crosses 亿, and a negative amount with 分 but no 角. A padded value under a grouped format would cover the parsing. I would not assert timings in a unit test; a benchmark over a column of capital amounts is the right way to measure the gain.

@@ -20,23 +20,29 @@
 // digits are not read; a whole amount ends in 整.
 QString capitalAmount(double value)
 {
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+    static constexpr QStringView digits = u"零壹贰叁肆伍陆柒捌玖";
+    static constexpr QStringView places[] = {QStringView(), u"拾", u"佰", u"仟"};
+    static constexpr QStringView groups[] = {QStringView(), u"万", u"亿", u"万亿"};
     const qint64 fen = qRound64(std::fabs(store::RoundHalfAway(value, 2)) * 100);
     if (fen == 0)
         return QStringLiteral("零元整");
-    QString text = value < 0 ? QStringLiteral("负") : QString();
+    // Every part is appended in place, into one allocation: the longest
+    // amount, 17 digits of yuan with a sign, jiao and fen, takes 41.
+    QString text;
+    text.reserve(48);
+    if (value < 0)
+        text += QStringLiteral("负");
     const qint64 yuan = fen / 100;
     const int jiao = int(fen / 10 % 10);
     const int cents = int(fen % 10);
     if (yuan > 0) {
-        QList<int> fours; // groups of four digits, the highest first
+        int fours[5]; // groups of four digits, the lowest first; 17 digits fill five
+        int count = 0;
         for (qint64 rest = yuan; rest > 0; rest /= 10000)
-            fours.prepend(int(rest % 10000));
+            fours[count++] = int(rest % 10000);
         bool started = false;
         bool zero = false; // zeros read since the last digit written
-        for (int g = 0; g < fours.size(); ++g) {
+        for (int g = count - 1; g >= 0; --g) {
             int divisor = 1000;
             for (int place = 3; place >= 0; --place, divisor /= 10) {
                 const int digit = fours[g] / divisor % 10;
@@ -48,22 +54,46 @@
                     text += digits[0];
                 zero = false;
                 started = true;
-                text += digits[digit] + places[place];
+                text += digits[digit];
+                text += places[place];
             }
             if (fours[g] != 0)
-                text += groups[std::min<qsizetype>(fours.size() - 1 - g, 3)];
+                text += groups[std::min(g, 3)];
         }
         text += QStringLiteral("元");
     }
-    if (jiao == 0 && cents == 0)
-        return text + QStringLiteral("整");
-    if (jiao > 0)
-        text += digits[jiao] + QStringLiteral("角");
-    else if (yuan > 0)
+    if (jiao == 0 && cents == 0) {
+        text += QStringLiteral("整");
+        return text;
+    }
+    if (jiao > 0) {
+        text += digits[jiao];
+        text += QStringLiteral("角");
+    } else if (yuan > 0) {
         text += digits[0];
-    if (cents > 0)
-        text += digits[cents] + QStringLiteral("分");
+    }
+    if (cents > 0) {
+        text += digits[cents];
+        text += QStringLiteral("分");
+    }
     return text;
+}
+
+// What a format asks of a number, so that one cell reads its format once.
+struct NumberFormat
+{
+    enum Kind { Other, Fixed, Grouped, Capital };
+    Kind kind;
+    int decimals;
+};
+
+NumberFormat readFormat(const QString &format)
+{
+    if (!IsNumberFormat(format))
+        return {format == CapitalFormat ? NumberFormat::Capital : NumberFormat::Other, 0};
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    return {format.contains(QLatin1Char(',')) ? NumberFormat::Grouped : NumberFormat::Fixed,
+            point < 0 ? 0 : int(format.size() - point - 1)};
 }
 
 } // namespace
@@ -75,38 +105,41 @@
 
 int FormatDecimals(const QString &format)
 {
-    if (!IsNumberFormat(format))
-        return 0;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(format.size() - point - 1);
+    return readFormat(format).decimals;
 }
 
-QString FormatNumber(double value, const QString &format)
+static QString writeNumber(double value, const NumberFormat &format)
 {
-    if (format == CapitalFormat)
+    if (format.kind == NumberFormat::Capital)
         return capitalAmount(value);
-    if (!IsNumberFormat(format))
+    if (format.kind == NumberFormat::Other)
         return store::ToText(value);
-    const int decimals = FormatDecimals(format);
+    const int decimals = format.decimals;
     // Rounded here rather than by the printing below, which rounds the
     // binary value: 3.425 is held as 3.42499… A sum that should be 0 but is
     // a tiny remainder below it becomes 0 and never reads "-0.00".
     value = store::RoundHalfAway(value, decimals);
-    if (format.contains(QLatin1Char(','))) {
+    if (format.kind == NumberFormat::Grouped) {
         static const QLocale grouping(QLocale::English);
         return grouping.toString(value, 'f', decimals);
     }
     return QString::number(value, 'f', decimals);
 }
 
+QString FormatNumber(double value, const QString &format)
+{
+    return writeNumber(value, readFormat(format));
+}
+
 QString FormatCell(const QString &value, const QString &format)
 {
     if (format.isEmpty() || value.isEmpty())
         return value;
-    if (IsNumberFormat(format) || format == CapitalFormat) {
+    const NumberFormat read = readFormat(format);
+    if (read.kind != NumberFormat::Other) {
         bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
-        return ok ? FormatNumber(number, format) : value;
+        const double number = QStringView(value).trimmed().toDouble(&ok);
+        return ok ? writeNumber(number, read) : value;
     }
     const QDate date = store::ParsePlainDate(value);
     return date.isValid() ? date.toString(format) : value;
